`Csv::decode` goes wrong on a file without a byte-order mark that is neither clean UTF-8 nor clean CP932. A CP932 file with one damaged character comes back with its Japanese turned into replacement characters, although the rest is readable. A damaged UTF-8 file keeps its readable text but is reported as CP932. For such files, `Csv::decode` should settle on the encoding that fits more of the file, as `Csv::read` does, replace just the bytes that cannot be read, and report the encoding the text was really decoded with. Clean files must read as before.

`decode` has two outputs, the text and, through the `encoding` pointer, the encoding it came from. Today they are worked out separately. The text comes from `decodeUtf8OrCp932`, and the encoding is then guessed by turning the text back into UTF-8 and comparing it with the input bytes. Equal bytes mean `Encoding::Utf8`, and anything else means `Encoding::Cp932`.

That guess holds as long as the bytes are valid in one of the two encodings. It fails when they are valid in neither, because `decodeUtf8OrCp932` then promises UTF-8 with replacement characters. Such a text never turns back into the same bytes, since U+FFFD encodes as EF BF BD and the bad byte does not. The caller therefore gets a text decoded as UTF-8 together with the claim that it was CP932.

The text itself suffers too when the file really is CP932. Take the bytes 8F A4 95 2C 89 BF 8A 69 0D 0A, which are 商品,価格 with the second byte of 品 lost. 95 followed by a comma is no CP932 character, so the whole input is invalid CP932, and it is invalid UTF-8 as well. The present lines return three U+FFFD, a comma, three more U+FFFD and the letter i before the line break. One lost byte costs the whole line, while 価格 is intact in the file.

The opposite case is E5 95 86 E5 93 2C E3 81 82 0A, which is 商品,あ in UTF-8 with the last byte of 品 lost. Here the text is as good as it can be: 商, two U+FFFD, a comma and あ. Only the reported encoding is wrong, because the comparison with the input fails and `Encoding::Cp932` is set.

`read` already has a sound rule for this situation. It tries CP932 only when UTF-8 spoils something and there is no mark, and CP932 wins only with strictly fewer spoiled fields. I want `decode` to follow the same rule, so that the two functions normally agree about a given file. The smallest correction would be to report `Encoding::Utf8` whenever neither encoding fits, but that would settle only the second example and leave the first one unreadable.

`decode` cannot simply count the fields that `read` counts. Parsing quotes brings in the error for an unclosed quote, and a function that only turns bytes into text should not start throwing for that. So I count pieces instead: `decodePieces` ends a piece behind each comma, CR and LF. These are ASCII bytes that never occur inside a character of either encoding, so the cuts are safe before the encoding is known, and a bad byte cannot disturb the piece after it.

Pieces and fields are not quite the same thing. A quoted field that contains commas or line breaks counts as several pieces in `decode` but as one field in `read`. On a badly damaged file with nearly equal counts the two could therefore still choose differently. I accept that, because the alternative is to make `decode` depend on the quoting being intact.

Within a spoiled piece I want to keep every character that can still be read. `replaceBadBytes` takes the width of the next character from its first byte, decodes those bytes strictly, and on failure writes one U+FFFD and moves on by a single byte. In the first example 8F A4 gives 商, 95 2C fails and becomes U+FFFD, and the comma is then read on its own. The separator survives even though it was tried as the second half of a character.

I do not take the replacement text directly from a lenient CP932 decoder. What such a converter puts in place of a bad byte, and whether it shows a cut-off last byte at all, is probably up to the converter library. The strict decoder together with a replacement that I write myself makes the result plain from the code. It does have a limit: when a pair of bytes is no character, only its first byte is replaced, and the second byte is read afresh, so it may show up as a character that was never meant.

With the new lines the first example has three pieces. UTF-8 spoils two of them, CP932 spoils one, so CP932 wins. The result is 商, one U+FFFD, a comma, 価格 and the line break, reported as `Encoding::Cp932`. In the second example UTF-8 spoils one piece and CP932 two, because both 93 2C and 82 0A are broken pairs. UTF-8 stays, the text is what it is today, and the report becomes `Encoding::Utf8`.

Clean input needs no branch of its own. Valid UTF-8 spoils no piece, so CP932 is not even tried, and valid CP932 spoils none, which is always fewer than the pieces UTF-8 has just spoiled. An empty input has no pieces and stays UTF-8. A tie, such as a single damaged piece that neither encoding can read, keeps UTF-8 as well. The branch for the byte-order mark keeps its early return.

The strict decoder exists already as `FieldDecoder`, but it will now be handed whole pieces and single characters as well as fields. I rename it to `StrictDecoder`, which says what matters about it, and `decodeRecords` takes the new name. `decode` moves down next to `read`, because the helpers it needs sit behind that class, and the two functions that share the rule then stand together. With `decodeUtf8OrCp932` no longer called here, the include of `common/TextFiles.h` goes too.

The cost is modest. A CP932 file is now walked character by character in the failed UTF-8 attempt, and a damaged file is walked in both encodings. The strict decoder is also made anew after each failure. Clean UTF-8 pays only for the cutting into pieces. The calls I know of are in the tests for the backup commands, which use the text and do not ask for the encoding.

Tests should pin both byte sequences above, checking text and encoding together, since the mismatch between them is the heart of the fault. I would add a tie that stays UTF-8, a clean CP932 text, a clean UTF-8 text without a mark, and a file that ends in the middle of a character with no line break behind it. It is also worth running `read` on the two damaged examples and comparing the encoding it reports, because that agreement is what the change is for.

@@ -3,12 +3,12 @@
  * formula reading and quoted when needed; UTF-8 output gets a byte-order mark, CP932 output none
  * and is checked character by character. Reading splits the raw bytes on ASCII separators first,
  * then decodes every field strictly as UTF-8 and, when some fail and no mark is present, again as
- * CP932, keeping the decoding that spoils fewer fields.
+ * CP932, keeping the decoding that spoils fewer fields. Decoding to one text follows the same rule
+ * on the pieces between commas and line breaks, and puts U+FFFD for each byte that cannot be read.
  */
 #include "common/Csv.h"
 
 #include "common/AppError.h"
-#include "common/TextFiles.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -125,21 +125,6 @@
         }
     }
     return bytes;
-}
-
-QString decode(const QByteArray &bytes, Encoding *encoding)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (encoding)
-            *encoding = Encoding::Utf8;
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    // Without the mark, the bytes count as UTF-8 when the decoded text turns back into the very
-    // same bytes, and as CP932 otherwise.
-    const QString text = decodeUtf8OrCp932(bytes);
-    if (encoding)
-        *encoding = text.toUtf8() == bytes ? Encoding::Utf8 : Encoding::Cp932;
-    return text;
 }
 
 namespace {
@@ -225,11 +210,12 @@
     return records;
 }
 
-// Decodes one field at a time, strictly: nothing for bytes that are no text in the encoding.
-class FieldDecoder
+// Decodes the bytes of each call on their own, strictly: nothing for bytes that are no text in the
+// encoding.
+class StrictDecoder
 {
 public:
-    explicit FieldDecoder(Encoding encoding) : m_encoding(encoding) { make(); }
+    explicit StrictDecoder(Encoding encoding) : m_encoding(encoding) { make(); }
     std::optional<QString> operator()(const QByteArray &bytes)
     {
         m_decoder->resetState();
@@ -260,11 +246,74 @@
     std::optional<QStringDecoder> m_decoder;
 };
 
+// How many bytes the character beginning with this byte takes; 1 for a byte that begins none.
+qsizetype characterWidth(char first, Encoding encoding)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (encoding == Encoding::Cp932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The text of a piece that does not decode as a whole: its readable characters, and U+FFFD for
+// each byte that begins none.
+QString replaceBadBytes(const QByteArray &piece, Encoding encoding, StrictDecoder &decode)
+{
+    QString text;
+    for (qsizetype i = 0; i < piece.size();) {
+        const QByteArray character = piece.mid(i, characterWidth(piece.at(i), encoding));
+        const std::optional<QString> decoded = decode(character);
+        text += decoded.value_or(QString(QChar(QChar::ReplacementCharacter)));
+        // After a bad byte, reading goes on with the very next one, so that a comma or a line
+        // break behind a cut-off character is kept.
+        i += decoded ? character.size() : 1;
+    }
+    return text;
+}
+
+// The text of a whole file in one encoding, and how many of its pieces hold bytes that are no text
+// in it.
+struct DecodedText
+{
+    QString text;
+    int spoiled = 0;
+};
+
+// Decodes the bytes in pieces, each ending behind a comma, CR or LF or at the end of the bytes.
+// Like the separators in split(), these never occur inside a character, so a bad byte spoils only
+// its own piece.
+DecodedText decodePieces(const QByteArray &bytes, Encoding encoding)
+{
+    StrictDecoder decode(encoding);
+    DecodedText result;
+    result.text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ',' && c != '\r' && c != '\n' && i + 1 < bytes.size())
+            continue;
+        const QByteArray piece = bytes.mid(start, i + 1 - start);
+        start = i + 1;
+        const std::optional<QString> text = decode(piece);
+        if (text) {
+            result.text += *text;
+        } else {
+            result.text += replaceBadBytes(piece, encoding, decode);
+            ++result.spoiled;
+        }
+    }
+    return result;
+}
+
 QList<Record> decodeRecords(const QList<RawRecord> &raw, Encoding encoding, int *undecodable)
 {
     // Every field is decoded; a spoiled one is left empty, its index put in Record::undecodable
     // and counted into *undecodable.
-    FieldDecoder decode(encoding);
+    StrictDecoder decode(encoding);
     QList<Record> records;
     records.reserve(raw.size());
     *undecodable = 0;
@@ -286,6 +335,30 @@
 
 } // namespace
 
+QString decode(const QByteArray &bytes, Encoding *encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (encoding)
+            *encoding = Encoding::Utf8;
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // Without the mark, CP932 is tried only when UTF-8 spoils a piece, and wins only with strictly
+    // fewer spoiled pieces. Text and encoding are taken from the same decoding, so they agree for
+    // a damaged file too.
+    DecodedText decoded = decodePieces(bytes, Encoding::Utf8);
+    Encoding chosen = Encoding::Utf8;
+    if (decoded.spoiled > 0) {
+        DecodedText cp932 = decodePieces(bytes, Encoding::Cp932);
+        if (cp932.spoiled < decoded.spoiled) {
+            decoded = std::move(cp932);
+            chosen = Encoding::Cp932;
+        }
+    }
+    if (encoding)
+        *encoding = chosen;
+    return decoded.text;
+}
+
 QList<Record> read(const QByteArray &bytes, Encoding *encoding)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -295,7 +368,7 @@
     Encoding chosen = Encoding::Utf8;
     // With the mark, UTF-8 stays however many fields fail. Without it, CP932 is tried only when
     // UTF-8 spoils a field, and wins only with strictly fewer spoiled fields, so a tie keeps
-    // UTF-8.
+    // UTF-8. decode() chooses by the same rule, counting pieces instead of fields.
     if (!bom && utf8Faults > 0) {
         int cp932Faults = 0;
         QList<Record> cp932 = decodeRecords(raw, Encoding::Cp932, &cp932Faults);
